The checks of the field object draw tests that expect an unlit picture can pass without evidence. If the presented picture is not read back, or the sampled box lies outside it, the count is 0 and looks like success. Make both cases fail.

The collision-only test should first prove that the view can show an object, and then name the pattern that draws something. In the test of each drawn kind, show that the light disappears with the object. Check the blast sphere's size in each of its ten frames, not just the first and last.

Two kinds of statement rest on the pixel count in this fixture: something is lit here, and nothing is lit here. The first kind is hard to satisfy by accident. The second kind is satisfied by any count of 0, and the present code has several ways to reach 0 that have nothing to do with what the game drew.

The first way is the readback. `DrawAtAge` calls `Kit::TestDriver::ReadPresentedPicture` and ignores the bool it returns. If the call fails and leaves `width_` and `height_` at 0, then `LitPixelsNear` skips every pixel through its bounds test and returns 0. If the members still hold the previous frame's picture, the count describes the wrong frame. Neither case is reported where it happens.

The second way is the sampled box. `LitPixelsNear` projects a world point and skips any pixel with a coordinate below 0, or at or beyond the picture's width or height. Suppose the screen point is (1400, 300) with a radius of 12 and the picture is 1280 by 720. Every x in the box is at least 1388, so every pixel is skipped and the result is 0. A check for darkness then passes although it looked at no pixels at all.

I want the sampler to know how much it looked at. A small `PixelSample` carries two counts: `seen`, the pixels of the box that lie in the picture, and `lit`, those of them that are not black. `SampleBox` clips the box to the picture and fills both counts. The test for a lit pixel stays as it is: one of the first three channels above 8.

`LitPixelsNear` keeps its name, parameters and int result, so the expressions that call it need no change. What it gains is an expectation that `seen` equals the full box, which is 625 for radius 12 and 9 for radius 1. For the point at (1400, 300) it now reports 0 seen against 625 expected. For a point at (5, 300) the box spans x from -7 to 17, so 18 of its 25 columns are in the picture, 450 pixels are seen, and the check fails as well. I prefer this to a separate visibility check that each test would have to remember.

There is one more trap in the projection. `ProjectWorldToScreen` documents that a point behind the eye gets a z below 0, and its x and y could still fall inside the picture. I therefore expect z to be at least 0 in the same helper. The points these tests sample lie in front of the camera, so this only guards against a future change of camera or position.

`LitPixels` today reaches the whole screen indirectly, with a box of 2000 pixels around the centre's screen point. That works while the centre is in view, but it would trip the new full-box expectation, because most of that box is always off the picture. Sampling from (0, 0) to the last column and row states the intent directly and does not depend on the camera. The clipping uses `std::max` and `std::min`, so the file should include `<algorithm>` for them.

In `DrawAtAge` I clear the picture and its size before reading, then expect the read to succeed and the size to be 1280 by 720, which is what the test driver's header promises. I use `EXPECT` rather than `ASSERT` here because the timers still have to advance after the readback. An early return would leave the world's ages out of step and add confusing follow-on failures. After a failed read the size stays 0 unless the driver sets it, so the box check in `LitPixelsNear` fails too.

The collision-only test needs more than a valid readback. It starts every pattern at once and expects a dark picture, but nothing in it shows that the view would reveal an object if one were drawn. I draw a 110 orb at `CENTRE` first and require more than 100 lit pixels in the box of radius 12, the same demand the drawn-kinds test makes of its kinds. If the camera or the presentation breaks, this control fails before the dark checks can mislead anyone.

The same test also gives poor information when it fails. Sixteen patterns share one frame, so a count above 0 does not say which of them drew. Running each pattern alone under a `SCOPED_TRACE` answers that. I keep the combined frame at the end, because it is the present check and it also covers the kinds updating side by side. Each run begins with `ResetWorld`, which moves the boss parts back to their usual places and the boss record to z 6400. The parts, the props and the boss record therefore have to be put at the centre again each time, and a local lambda does that.

In the drawn-kinds test, a lit box shows that something is there, but not that the object is its source. After each row I reset the world, draw a frame with empty tables and expect the whole picture to be dark. With no group in use there should be nothing left to draw, so any remaining light would come from a background or from an earlier frame that was not cleared. The next row starts with its own setup, so the extra reset should not disturb it.

The blast sphere test has the other gap. It claims growth over ten frames, yet it examines only ages 0 and 9 and then the frame after the sphere is gone. A sphere that stayed at 250 until age 8 and then jumped to 475 would pass. The radius at each age follows from the values already stated there: 250 plus 25 per frame, which gives 375 at age 5.

I sample 50 units inside and 50 units outside that radius at every age. At age 0 this gives 200 and 300, exactly the present points. At age 5 it gives 325, which must be lit, and 425, which must be dark; today no picture of that age is examined. At age 9 it gives 425 and 525, which bracket the radius more closely than the present 420 and 560, so no check gets weaker. A smaller margin would be tempting, but the 3x3 pixel box and the rasterised edge both need some room, and 50 units is what the present age 0 check already relies on. After the last frame I check the whole picture for darkness instead of only its centre.

What these tests should pin down is therefore that darkness is observed rather than assumed, and that the sphere's size is right in each frame it is shown. Nothing in the game changes. The cost is more drawn and read pictures: one more for each drawn kind, seventeen more in the collision-only test and eight more for the sphere. I accept that, because these frames are the subject of the tests.

@@ -1,6 +1,7 @@
 // Field objects drawn by the real kit on the offscreen driver: one object of each drawn kind
 // shows where it stands, the collision-only kinds draw nothing, and the settings each kind
 // gives its model (blend strength, glow, scroll, opacity, place) follow its age.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -109,27 +110,46 @@
     SpawnFieldObjectPatterns();
     UpdateFieldObjects();
     Kit::PresentFrame();
-    Kit::TestDriver::ReadPresentedPicture(picture_, width_, height_);
+    // An empty or stale picture could pass for a dark one, so the last picture is dropped first and
+    // the new one must arrive at its full size.
+    picture_.clear();
+    width_ = height_ = 0;
+    EXPECT_TRUE(Kit::TestDriver::ReadPresentedPicture(picture_, width_, height_));
+    EXPECT_EQ(width_, 1280);
+    EXPECT_EQ(height_, 720);
     // Timers run after the readback, so a later call continues from age + 1 just as Frame would.
     AdvanceFieldTimers();
   }
-  // Pixels that are not black within `radius` pixels of the screen point of `world`.
-  int LitPixelsNear(Vector3 world, int radius) {
-    const Vector3 s = Kit::ProjectWorldToScreen(world);
-    int lit = 0;
-    for (int y = int(s.y) - radius; y <= int(s.y) + radius; ++y)
-      for (int x = int(s.x) - radius; x <= int(s.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+  struct PixelSample {
+    int seen = 0;  // pixels of the box that lie in the picture
+    int lit = 0;   // those of them that are not black
+  };
+  // Counts the pixels of a box of the picture, all four edges included.
+  PixelSample SampleBox(int left, int top, int right, int bottom) {
+    PixelSample sample;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
         // The picture holds 4 bytes per pixel, row by row; only the first three channels are
         // checked, and a value above 8 counts as lit.
         const uint8_t* p = &picture_[(size_t(y) * width_ + x) * 4];
-        lit += p[0] > 8 || p[1] > 8 || p[2] > 8;
+        ++sample.seen;
+        sample.lit += p[0] > 8 || p[1] > 8 || p[2] > 8;
       }
-    return lit;
-  }
-  // A 2000-pixel half-width box around the centre's screen point covers, in effect, the whole
-  // 1280x720 screen whenever the centre is in view.
-  int LitPixels() { return LitPixelsNear({12800, 0, 12800}, 2000); }
+    return sample;
+  }
+  // Pixels that are not black within `radius` pixels of the screen point of `world`. The whole box
+  // must lie in the picture: off the screen it would count as dark whatever was drawn.
+  int LitPixelsNear(Vector3 world, int radius) {
+    const Vector3 s = Kit::ProjectWorldToScreen(world);
+    const int side = 2 * radius + 1;
+    const PixelSample sample =
+        SampleBox(int(s.x) - radius, int(s.y) - radius, int(s.x) + radius, int(s.y) + radius);
+    EXPECT_GE(s.z, 0.0f) << "the sampled point is behind the camera";
+    EXPECT_EQ(sample.seen, side * side) << "the sampled box reaches off the picture";
+    return sample.lit;
+  }
+  // Pixels that are not black in the whole picture.
+  int LitPixels() { return SampleBox(0, 0, width_ - 1, height_ - 1).lit; }
   Kit::Model& M(ObjectHandle h) { return *Kit::FindModel(h); }
 
   fs::path dir_;
@@ -181,15 +201,40 @@
     DrawAtAge(g, k.age);
     // The 25x25 box around the expected point holds at most 625 pixels; more than 100 must be lit.
     EXPECT_GT(LitPixelsNear(k.at, 12), 100);
+    // With the object gone the picture is black again, so the light above was the object's own.
+    ResetWorld();
+    DrawAtAge(0, 0);
+    EXPECT_EQ(LitPixels(), 0);
   }
 }
 
 TEST_F(FieldObjectDrawTest, CollisionOnlyKindsDrawNothing) {
-  // Boss parts and stage props are moved to the centre, so anything drawn at them would fall in
-  // view.
-  for (int n = 0; n < BOSS_PART_COUNT; ++n) bossParts[n].pos = {12800, 100, 12800};
-  stageProps[0].pos = stageProps[1].pos = {12800, 0, 12800};
+  // An orb comes first: it shows that this view and the readback reveal what is drawn.
+  const int orb = StartFieldObjectGroup(110, 1, CENTRE);
+  AdvanceFieldTimers();
+  DrawAtAge(orb, 0);
+  EXPECT_GT(LitPixelsNear(CENTRE, 12), 100);
+  // The boss, its parts and the stage props are moved to the centre, so anything drawn at them
+  // would fall in view.
+  const auto gatherAtCentre = [&] {
+    ResetWorld();
+    bossRecords[0].pos = {12800, 0, 12800};
+    for (int n = 0; n < BOSS_PART_COUNT; ++n) bossParts[n].pos = {12800, 100, 12800};
+    stageProps[0].pos = stageProps[1].pos = {12800, 0, 12800};
+  };
   const int patterns[] = {1, 2, 3, 11, 101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 113, 116};
+  // Each pattern alone, so that a failure names it.
+  for (int p : patterns) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    gatherAtCentre();
+    const int g = StartFieldObjectGroup(p, 3, CENTRE);
+    AdvanceFieldTimers();
+    DrawAtAge(g, 0);
+    EXPECT_EQ(LitPixels(), 0);
+  }
+  // Then all of them in one frame.
+  SCOPED_TRACE("all patterns together");
+  gatherAtCentre();
   for (int p : patterns) StartFieldObjectGroup(p, 3, CENTRE);
   AdvanceFieldTimers();
   // Group 0's object 0 is already age 0, so no catch-up frames run and exactly one frame is drawn.
@@ -313,15 +358,17 @@
   auto litAt = [&](float dx) { return LitPixelsNear({12800 + dx, 10, 12800}, 1); };
   int g = StartFieldObjectGroup(119, 1, CENTRE);
   AdvanceFieldTimers();
-  DrawAtAge(g, 0);
-  EXPECT_GT(litAt(200), 0);
-  EXPECT_EQ(litAt(300), 0);
-  // Growing 25 a frame from 250, the radius is 475 at age 9: 420 lies inside it, 560 outside.
-  DrawAtAge(g, 9);
-  EXPECT_GT(litAt(420), 0);
-  EXPECT_EQ(litAt(560), 0);
+  // Growing 25 a frame from 250, the radius is 475 at age 9. Each frame is sampled 50 units inside
+  // the rim and 50 units outside it.
+  for (int age = 0; age < 10; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const float radius = 250.0f + 25.0f * age;
+    DrawAtAge(g, age);
+    EXPECT_GT(litAt(radius - 50), 0);
+    EXPECT_EQ(litAt(radius + 50), 0);
+  }
   DrawAtAge(g, 10);  // gone
-  EXPECT_EQ(litAt(0), 0);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(FieldObjectDrawTest, TheOrbitRingFadesInOverTenFramesAndOutOverTheLastTen) {
